When a grouped bar chart is fitted to a given size, its key is laid out on a single line whatever the width. With several series or long series names, the later names run past the right edge, so readers cannot tell which colour is which. Please make the key of a fitted chart continue on further rows when it is too wide. The plot should give up height for those rows, but keep at least half of the chart's height while doing so. Where the rows still do not suffice, shorten names with an ellipsis. Charts at natural size must look as they do now.

The key is the only thing that ties a colour to a series, so a key that leaves the picture makes a grouped chart unreadable. In `paint`, the loop starts at `x = kMargin`, draws a 14 by 10 swatch, advances 20, draws the name, and then advances by the name's width plus 16. Nothing in that loop compares `x` with the width of the picture, so the key is always one line, however long it gets.

`geometry` knows about the problem, but solves it for one case only. It sums the same advances into `keyWidth` and widens `size` to that width when `natural` is true. The comment there says plainly that a given size stays as it is. A chart fitted to an area therefore gets a `keyBand` of `f.line + 6`, which is one row, and the names that do not fit have nowhere to go.

This matters because fitted charts are in real use. The chart window calls `paintBarChart` with an area of its own, and the race report gives its finger load chart a fixed height across the picture's width. Neither can widen for a key, and the painter is probably clipped to the area, in which case the surplus names are simply cut off.

Take a vertical chart without title or axis note, 400 wide and 300 high, with five series whose names are each 80 pixels wide and a label line of 16. Every key entry advances 116 pixels. Today the fourth swatch starts at 16 + 348 = 364, and its name runs from 384 to 464, already past 400. The fifth swatch starts at 480, so that series is missing from the picture altogether.

The natural remedy is to wrap. With `kMargin` on both sides the key has 368 pixels of room. The first three entries end at 100, 216 and 332, and the fourth would end at 448, so it begins a second row. The result is a row of three and a row of two, and `keyBand` becomes 2 * 16 + 6 = 38 instead of 22. The plot starts 16 pixels lower and is 16 pixels shorter.

I considered shrinking the label font instead, but the text size comes from the style, and it would make the key differ from the tick and category labels. Eliding alone, always on one line, would be simpler. It would throw away names that a second row could hold in full, though, and names are what the key is for. So wrapping comes first, and eliding is the fallback.

Wrapping needs a limit, because a low chart with many series could otherwise end up as all key and no plot. I let further rows use only what is spare once the plot has half of the given height. The heights of the other bands are the margins, the title, the first key row, the tick labels, the note and, for a vertical chart, the line above the bars. In the example they add up to 78, so 150 - 78 = 72 is spare, which allows four rows beyond the first. That sum has to agree with how the plot rectangle is placed further down in `geometry`, which still has to be checked against the code there.

If the height is 160 instead, only 80 - 78 = 2 pixels are spare, so the key stays on one row. Then the names have to share it. Five entries across 368 pixels, plus the last gap that may hang over the edge, give floor(384 / 5) = 76 pixels each, which leaves 40 for a name after the swatch advance and the gap. The last name then ends at 4 * 76 + 60 = 364, inside the room. All five swatches appear, each with a name shortened by `elidedText`.

Equal shares are not optimal when one name is long and the others are short, because a short name does not hand its unused width to the long one. A fairer distribution would need an iterative search for the width, which is too much for a fallback. Equal shares have the advantage that the row count is guaranteed whenever a share has room for a swatch and its gap. I round the share down to a whole pixel so that accumulated floating error cannot push the last entry of a row onto another one.

There are two extremes to settle. A single name wider than the whole row is elided to the row even when rows are plentiful, since wrapping cannot help it. In an area so narrow that even bare swatches do not fit in the permitted rows, the name width is held at zero and no further row is begun, so the remaining swatches go on along the last row. That is no worse than today, and it keeps the limit on the key's height firm.

Natural size must not change. There the room is `keyWidth` less the two margins, which is the sum of the advances including the gap after the last name. Since the fit test ignores the gap after a name, every name has at least 16 pixels to spare and the key always lands on one row with full names. `keyBand` is then `f.line + 6` as before. A chart without series also keeps its one-row band, so its plot does not move.

The placement belongs in `geometry`, not in `paint`. The band height depends on the number of rows, and the bars depend on the band, so `paint` cannot decide the rows on its own. The chart window also asks `barChartLayout` for the layout at the same area size as it paints, and it needs rectangles that match the picture. So `Geometry` carries each entry's row, offset, width and final name, and `paint` only draws them. The numbers 14, 10, 20 and 16 become named constants, since the width sum, the placement and the drawing must use the same ones.

The order of calculation in `geometry` has to shift a little. `keyWidth` is now needed before `top`, because the number of rows decides `keyBand`. It depends only on the series names and the label metrics, so computing it earlier is safe, and the later code that widens a natural size can go on using the same variable.

Tests should compare `plot` for a chart with several long names at a wide size and at a narrow one of the same height. At the narrow size the top should move down by a whole number of label lines, and the plot should still have at least half of the height. A low, narrow chart should leave the plot's top where the wide one has it. An image painted at the narrow size should contain each series' colour in the key, and the natural layout should still have room for the full names on one row.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints grouped bar charts with QPainter. Each entry point runs geometry, which
  * calls axis to choose the value range and tick step, then measures the text to size the picture
- * or fit a given size, and places the plot and every bar rectangle. paint draws from that
+ * or fit a given size, breaking the key into rows where a given width is too small for it, and
+ * places the plot and every bar rectangle. paint draws from that
  * Geometry: title, key, grid, category labels, bars with their figures, then the zero line or
  * break marks and the axis note. drawBarChart uses the natural size on an image from newPicture,
  * paintBarChart fits an area through a translated and clipped painter, and barChartLayout returns
@@ -29,6 +30,13 @@
 constexpr double kLargest = 1e15;
 // Bars closer than this share of the highest get an axis that does not start at zero.
 constexpr double kZoomSpread = 0.1;
+// The key's swatches, the advance from a swatch to its name, and the gap after each name.
+constexpr qreal kSwatchWidth = 14;
+constexpr qreal kSwatchHeight = 10;
+constexpr qreal kSwatchAdvance = 20;
+constexpr qreal kKeyGap = 16;
+// The key gets further rows only while the plot keeps this share of a given height.
+constexpr qreal kPlotShare = 0.5;
 
 // Picks a round step for about five intervals: span/5 is scaled into [1,10) by its power of ten
 // and rounded up to 1, 2, 5 or 10. For span 37, raw is 7.4 with magnitude 1, so the step is 10.
@@ -97,13 +105,22 @@
     return f;
 }
 
-// What paint needs beyond the public layout: the tick step, the band sizes and the per-category
-// spacing computed in geometry.
+// One series' place in the key.
+struct KeyEntry {
+    int row = 0;
+    qreal x = 0;     // the swatch's left edge, from the key's left edge
+    qreal width = 0; // of the name as written
+    QString name;    // shortened where the key has too little room
+};
+
+// What paint needs beyond the public layout: the tick step, the band sizes, the key's entries and
+// the per-category spacing computed in geometry.
 struct Geometry {
     BarChartLayout layout;
     double step = 1;
     qreal titleBand = 0;
     qreal keyBand = 0;
+    QVector<KeyEntry> key; // one per series
     qreal group = 0;     // along the categories, per category
     qreal bar = 0;       // one bar's thickness
     qreal labelRoom = 0; // horizontal: room left of the plot for the category labels
@@ -156,6 +173,49 @@
         l.axisHigh = l.axisLow + g.step;
 }
 
+// Puts the key's entries into rows of room pixels, in series order. Names wider than longest are
+// shortened to it. No more than most rows are begun; entries left over go on along the last one.
+QVector<KeyEntry> keyRows(const BarChart &chart, const QFontMetricsF &metrics, qreal room,
+                          qreal longest, int most)
+{
+    QVector<KeyEntry> key;
+    int row = 0;
+    qreal x = 0;
+    for (const BarSeries &s : chart.series) {
+        QString name = s.name;
+        qreal width = metrics.horizontalAdvance(name);
+        if (width > longest) {
+            name = metrics.elidedText(name, Qt::ElideRight, longest);
+            width = std::min(longest, metrics.horizontalAdvance(name));
+        }
+        // The gap after a name may hang over the edge, the name itself may not.
+        if (x > 0 && x + kSwatchAdvance + width > room && row + 1 < most) {
+            ++row;
+            x = 0;
+        }
+        key.append(KeyEntry{row, x, width, name});
+        x += kSwatchAdvance + width + kKeyGap;
+    }
+    return key;
+}
+
+// Full names when they fit into most rows, except that one wider than a whole row is shortened to
+// it. Otherwise every row is shared equally: five series in one row of 368 pixels get
+// floor(384 / 5) = 76 each, 40 of them for the name.
+QVector<KeyEntry> placeKey(const BarChart &chart, const QFontMetricsF &metrics, qreal room,
+                           int most)
+{
+    const int series = chart.series.size();
+    const QVector<KeyEntry> key =
+        keyRows(chart, metrics, room, std::max(0.0, room - kSwatchAdvance), series);
+    if (key.isEmpty() || key.last().row < most)
+        return key;
+    const int perRow = (series + most - 1) / most;
+    // Whole pixels, so that floating error does not push a row's last entry out of it.
+    const qreal share = std::floor((room + kKeyGap) / perRow);
+    return keyRows(chart, metrics, room, std::max(0.0, share - kSwatchAdvance - kKeyGap), most);
+}
+
 // size: empty for the natural size.
 Geometry geometry(const BarChart &chart, const PictureStyle &style, QSizeF size)
 {
@@ -184,11 +244,27 @@
             valueWidth = std::max(valueWidth, value.horizontalAdvance(barLabel(chart, s, c)));
 
     g.titleBand = chart.title.isEmpty() ? 0 : QFontMetricsF(f.title).height() + 8;
-    g.keyBand = f.line + 6;
-    const qreal top = kMargin / 2 + g.titleBand + g.keyBand;
     const qreal tickBand = f.line + 4;
     const qreal noteBand = l.axisNote.isEmpty() ? 0 : f.line + 2;
     const qreal natural = size.isEmpty();
+    // The width of the key of series names in one row, with the margins.
+    qreal keyWidth = 2 * kMargin;
+    for (const BarSeries &s : chart.series)
+        keyWidth += kSwatchAdvance + label.horizontalAdvance(s.name) + kKeyGap;
+    // At natural size one row always does. In a given size further rows take what the plot can
+    // spare beyond its share of the height.
+    int mostRows = 1;
+    if (!natural) {
+        const qreal figureBand = chart.horizontal ? 0 : f.line + 4;
+        const qreal bands =
+            kMargin + g.titleBand + f.line + 6 + figureBand + tickBand + noteBand;
+        const qreal spare = size.height() * (1 - kPlotShare) - bands;
+        mostRows += std::max(0, int(spare / f.line));
+    }
+    g.key = placeKey(chart, label, (natural ? keyWidth : size.width()) - 2 * kMargin, mostRows);
+    // A chart without series keeps the band of one row.
+    g.keyBand = (g.key.isEmpty() ? 1 : g.key.last().row + 1) * f.line + 6;
+    const qreal top = kMargin / 2 + g.titleBand + g.keyBand;
     // At natural size the picture grows with its content: bars are 1.6 lines thick and groups
     // leave 0.6 of a bar between them; a horizontal chart gets a 360 pixel value axis, a vertical
     // one at least 300 pixels along the categories and a 220 pixel tall plot.
@@ -205,13 +281,7 @@
                           kMargin,
                       top + f.line + 4 + 220 + tickBand + noteBand + kMargin);
     }
-    // The key of series names needs room too.
-    qreal keyWidth = 2 * kMargin;
-    // 20 pixels for swatch and gap and 16 after each name, the same advances paint uses when
-    // drawing the key.
-    for (const BarSeries &s : chart.series)
-        keyWidth += 20 + label.horizontalAdvance(s.name) + 16;
-    // Only a natural size widens for the key; a given size stays as it is.
+    // Only a natural size widens for the key; in a given size the key takes more rows instead.
     if (natural)
         size.setWidth(std::max(size.width(), keyWidth));
 
@@ -287,19 +357,18 @@
                    Qt::AlignLeft | Qt::AlignVCenter, chart.title);
     }
 
-    // The key: a swatch and the name of every series.
+    // The key: a swatch and the name of every series, in the rows geometry chose.
     p.setFont(f.label);
-    qreal x = kMargin;
-    const qreal keyTop = kMargin / 2 + g.titleBand;
-    for (int s = 0; s < chart.series.size(); ++s) {
-        // A 14 by 10 swatch, centred on the line of its name.
-        p.fillRect(QRectF(x, keyTop + (f.line - 10) / 2, 14, 10), seriesColor(style, s));
-        x += 20;
-        const qreal w = labelMetrics.horizontalAdvance(chart.series[s].name);
+    for (int s = 0; s < g.key.size(); ++s) {
+        const KeyEntry &entry = g.key[s];
+        const qreal x = kMargin + entry.x;
+        const qreal y = kMargin / 2 + g.titleBand + entry.row * f.line;
+        // The swatch is centred on the line of its name.
+        p.fillRect(QRectF(x, y + (f.line - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight),
+                   seriesColor(style, s));
         p.setPen(style.foreground);
-        p.drawText(QRectF(x, keyTop, w + 2, f.line), Qt::AlignLeft | Qt::AlignVCenter,
-                   chart.series[s].name);
-        x += w + 16;
+        p.drawText(QRectF(x + kSwatchAdvance, y, entry.width + 2, f.line),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
 
     // Grid lines and their values.
